The device reader tests say little about reads from a device that has already been reached and then misbehaves. An unreachable device is not checked for the device-type list, and neither is a caller that gives up on that read. No case covers a read that breaks off for a reason other than a time-out, an answer that is slow or arrives after the caller has left, or a device that recovers. Please cover these situations, so that a reader that hides the real cause, stays broken after a failure or mishandles a late answer is caught.

The reads in this file are mostly tried in two states: the device answers promptly, or it is gone. The give-up test adds a third, a plug that stays online but never answers reads. Between those states lie the ones a real network produces most often: an exchange that breaks, an answer that takes a while, a device that drops out and returns. I want those pinned as well, using the fault rules the simulation already offers.

The first gap is the smallest. The device-type test ends with endpoint 7 of the plug, which yields "Failed to read DeviceTypeList", and it never takes the plug offline. The reader's header says that ReadCurrentLevel and ReadDeviceTypeList share one batch read, with the attribute name as a parameter. An unreachable plug should therefore produce the plain SDK error text in both. I expect an object whose error member is ErrorText(CHIP_ERROR_TIMEOUT), without the attribute name in it.

The same gap shows in the test of callers that give up. It lists basic information, up-time, network interfaces, current level and the initial status, and then expects at least five live read clients. The device-type read belongs there for the same reason as the current level, and its reply should also be "Timeout" because the shared read produces it. With a sixth abandoned read the lower bound has to become 6, otherwise the count would no longer prove that each read left something to clean up. The comment above that test speaks of every read, which is wider than its list, so I narrow it to the reads made there.

The second gap concerns the cause of an error. If a test only ever uses CHIP_ERROR_TIMEOUT, a reader that hard-codes the time-out text passes it. FaultRule::FailAfter breaks the interaction with an error of my choice, so I pick CHIP_ERROR_CONNECTION_ABORTED. Its code is 0x02, while the time-out is 0x32, and the SDK's text includes the code, so the two texts cannot be confused.

Take an up-time read of the plug under that rule. The correct reply is an error member starting with "CHIP Error 0x00000002:". A reader that always reported a time-out would give "CHIP Error 0x00000032:" instead, and the new expectation would fail. For the network interfaces the cause follows the prefix "Failed to read NetworkInterfaces: ", so the test also shows that the failure is assigned to the read and not to the connection.

That distinction needs a session before the fault starts. A good current-level read comes first, answers 254 and leaves the connection set up. The rule covers only RequestKind::kRead, so session set-up stays untouched even if the SDK decides to connect again after a broken exchange. I leave basic information out of this case, because its error object has further members and I would have to check how it describes a read that fails after connecting.

The third gap is recovery. A failed read could leave a stale session or a stuck state behind, and a test that ends with the failure would miss it. I use two kinds of outage: lost requests with the plug online, and the plug offline altogether. In each case the read reports the time-out first, and the next read has to succeed once the cause is removed.

For the second outage the level changes to 17 while the plug is away. If the reply afterwards were still 254, the reader would be serving an old value, so expecting 17 separates a fresh read from a remembered one. I bring the plug back without a reboot. After a reboot the device has forgotten its sessions, and whether the first read then succeeds or times out depends on the SDK's session handling, which is a separate question.

A slow answer needs its own check because it sits next to the time-out. A delay of 500 ms on the simulated clock must still give the level 254 and the plug's device type 266. These reads go through Call(), since a direct call leaves the clock still and the delayed answer would never fall due. I leave the up-time out here, because its value would depend on how far the clock had moved.

The last gap is the late answer. In the existing give-up test the interactions end because the SDK closes them; no data arrives for a caller that has left. With a delay of 500 ms and ShortWaits(), the caller leaves in real time while the clock stands still, and moving the clock by one second then delivers real data. That exercises the success callbacks after the caller's departure, which is where a dangling reference to the caller's structure would do harm. The EndpointClusterInfo stays in scope across that moment, so I can check that its attributes are still null after the late status has come in.

The counts frame this case. Before the clock moves there are at least four read clients for the four abandoned reads, and afterwards there should be none. One second is far shorter than the 15 seconds the existing test allows for the SDK to end its interactions, so the answers probably close these clients, not a time-out. A final up-time read then shows that the reader still works: it must say 1, whereas the late reply was produced when the up-time was still 0. I restore the normal waits and clear the fault before that read.

For the set-up I want one small fixture function that replaces the node's fault script with a single rule, and another that clears it. The rules are matched in order and the first match wins, so a second rule simply appended after a rule that never wears out would have no effect. Clearing first avoids that trap. The existing test installs its NeverAnswer rule by hand, and it can use the same function with the same effect, since its plug starts without faults of its own.

I considered using Times(1) so that a fault would wear out by itself and the recovery would need no clearing. That ties the test to exactly one request per read, which is a detail of the reader and not its promise. Clearing the script explicitly keeps the expectations about replies alone. The change touches tests only, so the reader's replies and waits stay as they are, and the fixture's check for left-over objects also covers each new case.

@@ -1,6 +1,7 @@
 // The device reader's reads against simulated devices: basic information,
 // up-time, network interfaces, device status, current level, device-type
-// list, the uninitialised reader, and reads whose caller gave up.
+// list, the uninitialised reader, reads that break off, answer late or work
+// again after an outage, and reads whose caller gave up.
 #include "support/DeviceReaderFixture.h"
 
 #include <app-common/zap-generated/cluster-objects.h>
@@ -41,6 +42,21 @@
     void TakeOffline(chip::sim::Node & node)
     {
         OnNode(node, [](chip::sim::Node & n) { n.GoOffline(); });
+    }
+
+    // Replaces the node's whole fault script. The first matching rule wins, so a rule left over
+    // from an earlier step would otherwise hide the new one.
+    void SetReadFault(chip::sim::Node & node, const FaultRule & rule)
+    {
+        OnNode(node, [&rule](chip::sim::Node & n) {
+            n.Faults().Clear();
+            n.Faults().Add(rule);
+        });
+    }
+
+    void ClearFaults(chip::sim::Node & node)
+    {
+        OnNode(node, [](chip::sim::Node & n) { n.Faults().Clear(); });
     }
 
     void ShortWaits()
@@ -242,21 +258,70 @@
               R"({"DeviceTypeList":[{"deviceType":256,"revision":3},{"deviceType":19,"revision":3}]})");
     // The plug has no endpoint 7, and the reply is an error rather than an empty list.
     EXPECT_EQ(Call([&] { return reader.ReadDeviceTypeList(kPlug, 7); }), R"({"error":"Failed to read DeviceTypeList"})");
-}
-
-// Every read gives up on a device that never answers; once the SDK ends each
+    // An unreachable device is reported with the SDK's error, as for the current level.
+    TakeOffline(*plug);
+    EXPECT_EQ(Call([&] { return reader.ReadDeviceTypeList(kPlug, 1); }),
+              json({ { "error", ErrorText(CHIP_ERROR_TIMEOUT) } }).dump());
+}
+
+TEST_F(DeviceReaderReadsTest, AReadThatBreaksOffNamesItsOwnCause)
+{
+    // A good read first sets up the session, so the failures below are those of the reads.
+    EXPECT_EQ(Call([&] { return reader.ReadCurrentLevel(kPlug, 1); }), R"({"currentLevel":254})");
+    // Deliberately not a time-out: a reply that always blamed one would pass the offline cases.
+    SetReadFault(*plug,
+                 FaultRule::FailAfter(RequestKind::kRead, CHIP_ERROR_CONNECTION_ABORTED, chip::System::Clock::Milliseconds32(50)));
+    const std::string cause      = ErrorText(CHIP_ERROR_CONNECTION_ABORTED);
+    const std::string causeReply = json({ { "error", cause } }).dump();
+    EXPECT_EQ(Call([&] { return reader.ReadUpTime(kPlug, 0); }), causeReply);
+    EXPECT_EQ(Call([&] { return reader.ReadCurrentLevel(kPlug, 1); }), causeReply);
+    EXPECT_EQ(Call([&] { return reader.ReadDeviceTypeList(kPlug, 1); }), causeReply);
+    EXPECT_EQ(Call([&] { return reader.ReadNetworkInterfaces(kPlug, 0); }),
+              json({ { "error", "Failed to read NetworkInterfaces: " + cause } }).dump());
+}
+
+TEST_F(DeviceReaderReadsTest, ReadsAnswerAgainOnceTheDeviceRecovers)
+{
+    const std::string timedOut = json({ { "error", ErrorText(CHIP_ERROR_TIMEOUT) } }).dump();
+    EXPECT_EQ(Call([&] { return reader.ReadCurrentLevel(kPlug, 1); }), R"({"currentLevel":254})");
+
+    // Online, but the read requests get lost for a while.
+    SetReadFault(*plug, FaultRule::NeverAnswer(RequestKind::kRead));
+    EXPECT_EQ(Call([&] { return reader.ReadCurrentLevel(kPlug, 1); }), timedOut);
+    ClearFaults(*plug);
+    EXPECT_EQ(Call([&] { return reader.ReadCurrentLevel(kPlug, 1); }), R"({"currentLevel":254})");
+
+    // Gone altogether. The level changes meanwhile, so 17 can only come from a fresh read.
+    TakeOffline(*plug);
+    EXPECT_EQ(Call([&] { return reader.ReadCurrentLevel(kPlug, 1); }), timedOut);
+    OnNode(*plug, [](chip::sim::Node & n) {
+        n.SetAttribute(1, 0x0008, 0x0000, uint8_t(17));
+        n.ComeBackOnline();
+    });
+    EXPECT_EQ(Call([&] { return reader.ReadCurrentLevel(kPlug, 1); }), R"({"currentLevel":17})");
+}
+
+TEST_F(DeviceReaderReadsTest, ASlowAnswerIsStillAnAnswer)
+{
+    SetReadFault(*plug, FaultRule::Delay(RequestKind::kRead, chip::System::Clock::Milliseconds32(500)));
+    EXPECT_EQ(Call([&] { return reader.ReadCurrentLevel(kPlug, 1); }), R"({"currentLevel":254})");
+    EXPECT_EQ(Call([&] { return reader.ReadDeviceTypeList(kPlug, 1); }), R"({"DeviceTypeList":[{"deviceType":266,"revision":3}]})");
+}
+
+// Each read here gives up on a device that never answers; once the SDK ends each
 // interaction, nothing of any of them is left (the fixture checks the counts).
 TEST_F(DeviceReaderReadsTest, ReadsWhoseCallerGaveUpLeaveNothingBehind)
 {
     ShortWaits();
     // The plug stays online but leaves reads unanswered, so the reader's own wait runs out instead
     // of the SDK reporting a failure.
-    OnNode(*plug, [](chip::sim::Node & n) { n.Faults().Add(FaultRule::NeverAnswer(RequestKind::kRead)); });
+    SetReadFault(*plug, FaultRule::NeverAnswer(RequestKind::kRead));
 
     EXPECT_EQ(reader.ReadBasicInformationBatch(kPlug, 0), R"({"error": "Timeout reading basic information"})");
     EXPECT_EQ(reader.ReadUpTime(kPlug, 0), R"({"error":"Timeout reading uptime"})");
     EXPECT_EQ(reader.ReadNetworkInterfaces(kPlug, 0), R"({"error":"Timeout reading network interfaces"})");
     EXPECT_EQ(reader.ReadCurrentLevel(kPlug, 1), R"({"error":"Timeout"})");
+    EXPECT_EQ(reader.ReadDeviceTypeList(kPlug, 1), R"({"error":"Timeout"})");
     MatterDeviceReader::EndpointClusterInfo info;
     info.endpointId = 1;
     info.clusterIds = { 6, 8 };
@@ -267,12 +332,40 @@
     // Lets work that is already queued finish, so that the count below sees only interactions
     // still waiting for the device.
     env->Drain();
-    // The five abandoned reads still hold at least one read client each, which proves there is
+    // The six abandoned reads still hold at least one read client each, which proves there is
     // something left to clean up.
-    EXPECT_GE(chip::Testing::GetLiveObjectCounts().readClients, 5u);
+    EXPECT_GE(chip::Testing::GetLiveObjectCounts().readClients, 6u);
     // Moves simulated time far enough for the SDK to end these interactions. Their late callbacks
     // must cope with a caller that returned long ago.
     env->Advance(std::chrono::seconds(15));
 }
 
+// Here the device does answer, but only after the caller has left.
+TEST_F(DeviceReaderReadsTest, AnswersAfterTheCallerGaveUpAreDropped)
+{
+    ShortWaits();
+    SetReadFault(*plug, FaultRule::Delay(RequestKind::kRead, chip::System::Clock::Milliseconds32(500)));
+
+    // Direct calls: the clock stands still, so no answer falls due while the caller waits.
+    EXPECT_EQ(reader.ReadBasicInformationBatch(kPlug, 0), R"({"error": "Timeout reading basic information"})");
+    EXPECT_EQ(reader.ReadUpTime(kPlug, 0), R"({"error":"Timeout reading uptime"})");
+    EXPECT_EQ(reader.ReadCurrentLevel(kPlug, 1), R"({"error":"Timeout"})");
+    MatterDeviceReader::EndpointClusterInfo info;
+    info.endpointId = 1;
+    info.clusterIds = { 6, 8 };
+    reader.ReadInitialEndpointStatus(kPlug, info);
+    env->Drain();
+    EXPECT_GE(chip::Testing::GetLiveObjectCounts().readClients, 4u);
+
+    // Now the answers arrive. They end their interactions and leave the caller's structure alone.
+    env->Advance(std::chrono::seconds(1));
+    EXPECT_EQ(chip::Testing::GetLiveObjectCounts().readClients, 0u);
+    EXPECT_TRUE(info.attributes.is_null());
+
+    // The next read gets its own answer; the late one was given at an up-time of 0.
+    ClearFaults(*plug);
+    reader.SetWaits(waits);
+    EXPECT_EQ(reader.ReadUpTime(kPlug, 0), R"({"upTime":1})");
+}
+
 } // namespace
